The sandbox's bot can hold its side of a booking until it is told to play, so that a test can look at the app between the two sides' steps, but the booking tests only ever run the bot at once. A bot that ignored the hold, or never resumed, would go unnoticed here. Cover held rides with the bot as driver and as passenger, and a booking cancelled while the bot's answer is held. Where the bot must take no step after a cancel or a refusal, also check that it really stays quiet for a moment.

The sandbox gives its bot three tempos. A positive delay makes it wait that many milliseconds, zero makes it act at the next turn of the event loop, and a negative value makes its steps wait for `playBot()`. The third tempo exists for tests that look at the app's screens between the two sides' steps, so those tests probably rest on it.

The booking tests keep the default of zero. They show that the bot answers, gets on, gets off and evaluates, but they say nothing about the moment before it acts. If `setBotDelay(-1)` stopped holding anything, these tests would still pass, and the breakage would surface as a confusing failure somewhere else. This file covers the bot's side of a booking, so the hold belongs here.

A related gap sits in the ride where the demo account cancels and then refuses. After each of these two steps the test calls `QCoreApplication::processEvents()` once and then reads `answer_status`. One call handles only what is pending at that instant. A bot step that landed a little later would slip past the check, and the ride's `status` is not compared at that point at all.

Both gaps need the same assertion: for a short while the bot does nothing. I put it in a fixture helper, `expectBotStill`, which runs the event loop for 50 ms and then compares the ride's status and the number of texts the demo account has from the bot. Checking both matters, because a bot that sent its text without taking the step, or took the step without its text, would be wrong in different ways.

The 50 ms is a compromise. At delay zero a bot that wrongly ignored the hold would act at the next turn of the loop, so a window of many turns is enough to catch it, and a handful of such windows adds well under a second to the run. A longer window would make the check slower without catching a different mistake. On a loaded machine the window can only miss a fault. It cannot produce a false failure, since a correct bot never moves in it.

Take the demo account booking `BotOwnerRouteId`. At the default delay, the ride goes from "answered" to "bespeak" without any further action by the test, and "[系统自动]我接受了您的预约，要准时来哦" arrives. With `setBotDelay(-1)`, the new test expects the ride to stay at "answered" with the text count unchanged through the whole window. Only after `playBot()` does it expect that same text and "bespeak".

The getting-off step is the other telling example. When the demo account gets off the bot's route, the ride becomes "answer_getoff", because the booker got off first. When it gets off its own route, on which the bot is the passenger, the ride becomes "publisher_getoff". At the default delay both statuses are fleeting and a test can hardly catch them. With the bot held they stand still, so each new ride asserts its own one before playing the bot.

After getting off, the bot still has to evaluate. I do not want these tests to decide whether the evaluation follows from the same call to `playBot()` or is held as a step of its own, since that is a detail of how the sandbox queues the bot. A second helper, `playUntil`, therefore calls `playBot()` on each pass of `spinUntil` until the ride reaches the wanted status. Playing when nothing is held should do nothing, so the repeated calls should be harmless in either case.

I considered turning the existing rides into parameterised tests that run once at zero delay and once held. That would share the script, but the existing rides also check evaluation lists, the rebook command and the blacklist, none of which depends on the tempo. Every step would then need a branch to say whether the bot must be played. Two short rides that only deal with holding are easier to read and leave the existing rides as they are.

The passenger ride starts from the seeded request, which waits for the demo account's answer. Here the bot has nothing to do, so I call `playBot()` first and expect the ride to remain "answered". This pins down that playing does not invent a step when it is the other side's turn. After the demo account agrees, the ride must stay at "bespeak" until the bot is played, and then become "geton" with the text about getting on.

The most interesting edge is a step that goes stale while it is held. The demo account books the bot's route, the bot's agreement is held, and the demo account cancels before the bot is played. The bot's next move probably follows from the ride as it stands when it is played, and the state rule would not let a cancelled booking be agreed anyway. The test expects the ride to stay at "bespeak" with `answer_status` "cancelled" and no text to arrive.

The same test then books the route again, still with the bot held, and plays it once more. The bot must agree to the new booking with its usual text. Without this second half, a bot that had simply gone dead after the cancel would pass, because silence is all that the first half asks for.

In the existing ride, the two bare `processEvents()` calls give way to `expectBotStill(texts, route, "bespeak")`. Both a cancelled and a refused booking have the status "bespeak", and only `answer_status` tells them apart, so the lines that read `answer_status` stay after it. `texts` is kept up to date as each automatic text is checked, so it is the right count to compare with in both places.

The fixture makes a new `Sandbox` for each test in `SetUp`, so a negative delay set in one test does not leak into the next and nothing has to be restored. The new tests use only `setBotDelay()`, `playBot()` and `rideRecord()`, which the sandbox already offers, together with the fixture's own helpers, and no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the held steps as well.

@@ -1,6 +1,7 @@
 // The sandbox's bookings: the state rule of a ride for its publisher, its booker and anyone
 // else; the record that links two users; the bot's side of a booking both ways, with its
-// automatic texts; the rebook command; names and portraits by id.
+// automatic texts, at once or held until it is told to play; the rebook command; names and
+// portraits by id.
 #include "MessagingSwitch.h"
 #include "Sandbox.h"
 #include "SandboxForms.h"
@@ -94,6 +95,24 @@
         EXPECT_EQ(texts.back().second, QStringLiteral("{\"mmg_type\":\"route\",\"mmg_content\":{"
                                                       "\"route_id\":\"%1\",\"target_id\":\"%2\"}}")
                                            .arg(routeId, demo));
+    }
+
+    // Runs the event loop for a moment in which the bot must do nothing: the ride keeps the
+    // status and the demo account has no more than the `texts` it had from the bot.
+    void expectBotStill(size_t texts, const QString& routeId, const char* status) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 50)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(statusOf(routeId), status);
+        EXPECT_EQ(botTexts().size(), texts) << "a text while the ride is " << status;
+    }
+    // Has the bot play whatever it holds until the ride reaches the status.
+    bool playUntil(const QString& routeId, const char* status) {
+        return spinUntil([&] {
+            sandbox->playBot();
+            return statusOf(routeId) == QLatin1String(status);
+        });
     }
 
     FakeAppServer server;
@@ -298,6 +317,32 @@
     EXPECT_EQ(byBot.value("route_id"), route);
 }
 
+// With a negative delay the bot, driving, holds its steps: the ride stands where the demo
+// account left it, without a text, until the bot is told to play.
+TEST_F(SandboxBookingsTest, AHeldBotDrivesOnlyWhenPlayed) {
+    const QString route = QLatin1String(Sandbox::BotOwnerRouteId);
+    sandbox->setBotDelay(-1);
+    size_t texts = botTexts().size();
+    ASSERT_EQ(code(step("route/answer", route, Sandbox::DemoPhone)), 200);
+    expectBotStill(texts, route, "answered");
+    sandbox->playBot();
+    expectBotText(texts++, route, "[系统自动]我接受了您的预约，要准时来哦");
+    EXPECT_EQ(statusOf(route), "bespeak");
+
+    ASSERT_EQ(code(step("route/getOn", route, Sandbox::DemoPhone)), 200);
+    expectBotStill(texts, route, "geton");
+    sandbox->playBot();
+    expectBotText(texts++, route, "[系统自动]我已确认你上车，让我们开启愉快的行程吧");
+    EXPECT_EQ(statusOf(route), "driving");
+
+    ASSERT_EQ(code(step("route/getOff", route, Sandbox::DemoPhone)), 200);
+    expectBotStill(texts, route, "answer_getoff");
+    sandbox->playBot();
+    expectBotText(texts++, route, "[系统自动]谢谢您的搭乘！");
+    ASSERT_TRUE(playUntil(route, "publisher_evaluated")) << statusOf(route).toStdString();
+    expectBotStill(texts, route, "publisher_evaluated");
+}
+
 // The bot's booking of the demo's owner route, seeded: the demo agrees, the bot gets on, the
 // demo confirms and gets off, the bot gets off and evaluates. Booked again (the rebook
 // command), the demo refuses, cancels, then blacklists the bot, who can book no more.
@@ -344,13 +389,13 @@
     };
     rebook();
     ASSERT_EQ(code(step("route/cancel", route, Sandbox::DemoPhone)), 200);
-    QCoreApplication::processEvents();
+    expectBotStill(texts, route, "bespeak");
     EXPECT_EQ(sandbox->rideRecord(route).value("answer_status"), "cancelled");
 
     rebook();
     ASSERT_EQ(code(post("friend/pullBlack", {{"user_id", bot}}, Sandbox::DemoPhone)), 200);
     ASSERT_EQ(code(step("route/refuse", route, Sandbox::DemoPhone)), 200);
-    QCoreApplication::processEvents();
+    expectBotStill(texts, route, "bespeak");
     EXPECT_EQ(sandbox->rideRecord(route).value("answer_status"), "refused");
     EXPECT_TRUE(sandbox->blacklistOf(demo).contains(bot));
     EXPECT_EQ(botTexts().size(), texts) << "no automatic text from the bot";
@@ -359,6 +404,47 @@
     EXPECT_FALSE(again.value("error_msg").toString().isEmpty());
     EXPECT_FALSE(sandbox->rebook().contains("booked"));
     EXPECT_EQ(statusOf(route), "bespeak");
+}
+
+// The held bot as the passenger of the demo's owner route: playing it while the demo's answer
+// is due changes nothing; its own steps wait until it is played.
+TEST_F(SandboxBookingsTest, AHeldBotRidesOnlyWhenPlayed) {
+    const QString route = QLatin1String(Sandbox::DemoOwnerRouteId);
+    sandbox->setBotDelay(-1);
+    size_t texts = botTexts().size();
+    sandbox->playBot();
+    expectBotStill(texts, route, "answered");
+
+    ASSERT_EQ(code(step("route/agree", route, Sandbox::DemoPhone)), 200);
+    expectBotStill(texts, route, "bespeak");
+    sandbox->playBot();
+    expectBotText(texts++, route, "[系统自动]上车啦，旅途愉快");
+    EXPECT_EQ(statusOf(route), "geton");
+
+    ASSERT_EQ(code(step("route/getOn", route, Sandbox::DemoPhone)), 200);
+    ASSERT_EQ(code(step("route/getOff", route, Sandbox::DemoPhone)), 200);
+    expectBotStill(texts, route, "publisher_getoff");
+    sandbox->playBot();
+    expectBotText(texts++, route, "[系统自动]我已下车，谢谢您的搭乘！");
+    ASSERT_TRUE(playUntil(route, "answer_evaluated")) << statusOf(route).toStdString();
+}
+
+// A booking cancelled while the bot holds its answer stays cancelled when the bot is played;
+// the next booking is agreed as usual.
+TEST_F(SandboxBookingsTest, AHeldAnswerIsDroppedWhenTheBookingIsCancelled) {
+    const QString route = QLatin1String(Sandbox::BotOwnerRouteId);
+    sandbox->setBotDelay(-1);
+    size_t texts = botTexts().size();
+    ASSERT_EQ(code(step("route/answer", route, Sandbox::DemoPhone)), 200);
+    ASSERT_EQ(code(step("route/cancel", route, Sandbox::DemoPhone)), 200);
+    sandbox->playBot();
+    expectBotStill(texts, route, "bespeak");
+    EXPECT_EQ(sandbox->rideRecord(route).value("answer_status"), "cancelled");
+
+    ASSERT_EQ(code(step("route/answer", route, Sandbox::DemoPhone)), 200);
+    sandbox->playBot();
+    expectBotText(texts++, route, "[系统自动]我接受了您的预约，要准时来哦");
+    EXPECT_EQ(sandbox->rideRecord(route).value("answer_status"), "agreed");
 }
 
 // A blacklist parts two users both ways: neither books the other's route, whoever put whom
